The session.json benchmark can print a verdict that means nothing, or stop without a word. A run count of 0, a negative one or one that is no number leaves it without measurements, yet it still reports figures. If the process cannot be pinned to one core, it prints core -1 and judges anyway. Our total is the sum of two separate medians, though it is labelled as one. A failed write ends the program silently. We want our total to be the median of whole runs, and these failures to end with a stated reason instead of a verdict.

The last line this benchmark prints is "met" or "MISSED", and that line is the reason it exists. I want it to appear only when the figures behind it are real measurements. Four things in main work against that at present: the run counts, the pinning result, the way our total is formed, and the bare return 1 after a failed write.

The run counts come from std::atoi, which turns any text that does not start with a number into 0 and takes 0 and negative values as they are. Our loop runs from 0 to ourRuns inclusive and keeps a run only when i is above 0, because the first run warms the caches. With the arguments 0 and 5 the loop therefore runs once, discards that run and leaves reads and writes empty. With -1 as the first argument it does not run at all. The jq side also stores its time only when i is above 0, so a jq count of 0 leaves theirs empty in the same way.

Those empty vectors go straight to median, which has no case for them. It sorts, takes the size n, and for an even n averages the elements at n / 2 - 1 and n / 2. For n equal to 0 the first index wraps around to the largest std::size_t, so the call reads outside the vector. That is undefined behaviour: it may crash, or it may print a ratio made from whatever lies in memory. I could guard median itself, but the other benchmarks share it, and there is no honest median of nothing to return. The mistake is in the arguments, so main should refuse them.

I therefore parse each count with QString::toInt and its success flag, and map everything that is not a whole number above 0 to 0. main then prints a usage line and returns 1 before any work starts. Left-out arguments still give 7 and 5. One visible difference is that a count such as 7x, which std::atoi reads as 7, is now refused. I prefer that to guessing, since a typing slip in a benchmark's arguments otherwise changes the experiment without notice. With std::atoi gone I drop the cstdlib include, because these calls are what it serves here.

The pinning has a similar gap. pinToOneCore returns the core's number, or -1 after printing the system's reason with perror. main stores that value in cpu and uses it only in the summary, so a failure shows up as "both sides on core -1", followed by an ordinary verdict. The comment at the top promises that both sides run on one core, and without the pinning neither side is held to that. I considered printing the figures without a verdict, but that adds a second form of output for a rare case. Stopping with a message and exit status 1 matches how main already treats a session that does not load.

The total is wrong in a quieter way. The present code takes the median of the reads and the median of the writes and adds them, then labels the sum "median of" the run count. The two medians may come from different runs. Take three runs with reads of 0.10, 0.10 and 0.30 s and writes of 0.30, 0.10 and 0.10 s. Each median is 0.10 s, so the present line reports 0.200 s. The whole runs took 0.40, 0.20 and 0.40 s, and their median is 0.400 s. Against a jq time of 0.60 s that is the difference between a ratio of 0.33, "met", and one of 0.67, "MISSED".

The goal speaks of read and write together, and jq's figure is already a median of whole runs, so our figure has to be formed the same way. reads and writes are filled in pairs, one of each per kept run, so adding them index by index before taking the median is safe. The separate medians are still useful for seeing which half is slow, so I keep them in the output. They no longer have to add up to the total, however, so the plus and equals signs must go. I print the total first and name the other two as read alone and write alone.

The failed writes are the last gap. Both calls to RecordingStore::write throw away the error and return 1 with no output, so a full disk looks like a program that did nothing. The function returns a RecordingError whose description is already a finished sentence, for instance "session.json could not be written: No space left on device." Printing that sentence is enough. In the measured loop I read the timer before I look at the result, so building a message never falls into the measured time.

The exit status for a missed goal stays 0, because a slow machine is not a failed run, and the 0.5 limit stays too. I compute the ratio once so that the printed number and the verdict cannot drift apart.

No unit test fits a program like this, but a few calls by hand pin the behaviour down. The arguments 0, -1 and abc in either position should give the usage line and exit status 1. The arguments 1 and 1 should give a full report in which our total equals the read plus the write, up to rounding, since there is only one run to take a median of. A run without arguments should still report medians of 7 and 5.

@@ -3,9 +3,12 @@
 // record) and our write (the one writer: encoded, written to a temporary,
 // flushed and renamed into place), next to `jq -S .` reading, sorting and
 // printing the same file. Goal: read and write together at most 0.5x jq's
-// time. Both sides run on one core.
+// time, each side taken as the median of its whole runs. Both sides run on one
+// core; when the process cannot be pinned to one, there is no verdict.
 //
 //   bench_recording_json [our runs] [jq runs]
+//
+// Each count is a whole number of at least 1; left out, they are 7 and 5.
 
 #include "BenchSupport.h"
 #include "recording-model/core/RecordingSession.h"
@@ -18,7 +21,6 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <vector>
 
@@ -53,12 +55,25 @@
 
 double seconds(const QElapsedTimer& timer) { return timer.nsecsElapsed() / 1e9; }
 
+// The measured runs asked for by argument `index`, `fallback` when it is left
+// out. 0 for anything but a whole number above 0: a median needs a run.
+int runCount(int argc, char** argv, int index, int fallback) {
+    if (index >= argc) return fallback;
+    bool isNumber = false;
+    const int runs = QString::fromLocal8Bit(argv[index]).toInt(&isNumber);
+    return isNumber && runs > 0 ? runs : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    const int ourRuns = argc > 1 ? std::atoi(argv[1]) : 7;
-    const int jqRuns = argc > 2 ? std::atoi(argv[2]) : 5;
+    const int ourRuns = runCount(argc, argv, 1, 7);
+    const int jqRuns = runCount(argc, argv, 2, 5);
+    if (ourRuns == 0 || jqRuns == 0) {
+        std::puts("usage: bench_recording_json [our runs] [jq runs], each a whole number of at least 1");
+        return 1;
+    }
     const QString jq = QStandardPaths::findExecutable(QStringLiteral("jq"));
     if (jq.isEmpty()) {
         std::puts("jq is not installed");
@@ -70,9 +85,17 @@
     for (const char* track : {"screen.mov", "mic.m4a"})
         QFile(QString::fromStdString((package / track).string())).open(QIODevice::WriteOnly);
     const fs::path input = package / "session.json";
-    if (!RecordingStore::write(hourLongTake(), input)) return 1;
+    const std::expected<void, RecordingError> stored = RecordingStore::write(hourLongTake(), input);
+    if (!stored) {
+        std::puts(qPrintable(stored.error().description()));
+        return 1;
+    }
     const double megabytes = double(fs::file_size(input)) / (1 << 20);
     const int cpu = pinToOneCore();
+    if (cpu < 0) {  // the system's reason is already on standard error
+        std::puts("the process could not be pinned to one core, so the two sides cannot be compared");
+        return 1;
+    }
 
     std::vector<double> reads, writes;
     for (int i = 0; i <= ourRuns; ++i) {
@@ -85,8 +108,12 @@
             return 1;
         }
         timer.restart();
-        if (!RecordingStore::write(*session, package / "copy.json")) return 1;
+        const std::expected<void, RecordingError> copied = RecordingStore::write(*session, package / "copy.json");
         const double write = seconds(timer);
+        if (!copied) {
+            std::puts(qPrintable(copied.error().description()));
+            return 1;
+        }
         if (i > 0) {  // the first run warms the caches
             reads.push_back(read);
             writes.push_back(write);
@@ -107,11 +134,16 @@
         if (i > 0) theirs.push_back(seconds(timer));
     }
 
-    const double read = median(reads), write = median(writes), jqTime = median(theirs);
+    // Our time is the median of whole runs, as jq's is: the median read and
+    // the median write may come from different runs, so their sum is not it.
+    std::vector<double> ours;
+    for (std::size_t i = 0; i < reads.size(); ++i) ours.push_back(reads[i] + writes[i]);
+    const double ourTime = median(ours), jqTime = median(theirs);
+    const double ratio = ourTime / jqTime;
     std::printf("session.json: 216000 samples, %.1f MiB, both sides on core %d\n", megabytes, cpu);
-    std::printf("  ours: read %.3f s + write %.3f s = %.3f s (median of %d)\n", read, write, read + write, ourRuns);
+    std::printf("  ours: %.3f s (median of %d; read alone %.3f s, write alone %.3f s)\n", ourTime, ourRuns,
+                median(reads), median(writes));
     std::printf("  jq -S .: %.3f s (median of %d)\n", jqTime, jqRuns);
-    std::printf("  ratio %.2fx jq (goal at most 0.50x): %s\n", (read + write) / jqTime,
-                (read + write) / jqTime <= 0.5 ? "met" : "MISSED");
+    std::printf("  ratio %.2fx jq (goal at most 0.50x): %s\n", ratio, ratio <= 0.5 ? "met" : "MISSED");
     return 0;
 }
